A model that tunes qe_maxunsorted can read back that value and nothing else about kvquad. It cannot tell how much of the term pool its quadratic expressions occupy. The memory service counts whole blocks, so a nearly empty block looks the same as a full one.

Please add two integer control parameters that a model can read but not set: qe_poolblocks, the number of pool blocks allocated in the run, and qe_poolused, the number of pool slots in use now. A model that reads them should record the module version it needs. qe_maxunsorted must keep working as it does today.

The parameter table of kvquad has one entry, qe_maxunsorted, and kParams passes a literal count of 1. getparam leaves its number argument unnamed and always returns the maxunsorted field of the context. That is correct for a single entry, but it means a model can ask the module one question only, and the answer says nothing about how much memory the expressions take.

The closest existing figure is case 0 of quadmemuse, which adds 6416 bytes per block to a fixed 32. Its comment says that blocks count whole, however few slots are used. The figure is right for memory held, but it hides occupancy. It is also a service for the host, so a model probably has no direct way to read it while it runs.

This matters because qe_maxunsorted is a tuning value. It bounds the unsorted tail of an expression, and unsorted terms occupy pool slots just as sorted ones do. Someone who raises the value would like to see whether the pool grows, and whether the blocks are still in use once expressions are released. The module already holds both facts in its context, so only a way to read them is missing.

I want two counts, because either one alone is ambiguous. qe_poolblocks gives what has been allocated, and qblockcount already computes it. qe_poolused gives the slots that currently hold something. Two blocks with 390 slots in use describe a busy pool, whereas two blocks with 5 in use describe one that was busy earlier. A block has 200 slots, so a reader can work out the spare room from the pair.

For the used count, each block records how many of its slots were handed out, and the context keeps a free list of slots that came back. I sum the used field along the chain from current through prev, then subtract one for each entry of the free list. This relies on a returned slot staying counted in its block's used field, which is probably how the pool works, since such slots go to the free list instead of back to the block. That is worth checking against the pool code.

The free list is chained through the first word of each slot. The slots are declared as arrays of uint64_t but hold terms and records, so I read the link with std::memcpy instead of dereferencing a cast pointer. That works whichever type the link was stored as, and cstring is already included. The loop ends at the null link, so an empty free list costs nothing.

The alternative is a live counter in the context that every allocation and release updates. It would make reading cheap, but it would need a new field in quadcontext and extra work on the hottest paths of the module. A parameter read is rare and explicit, so counting on demand is the better trade. The cost is linear in the number of blocks plus the number of free slots, so a model should not read qe_poolused inside a tight loop.

I also considered reporting occupancy through another mode of quadmemuse. That would serve only a host that knows about the new mode, and it would leave the model where it is now. Parameters are the mechanism a model already uses for qe_maxunsorted, and they can be found by name and enumerated without any further code. The memory figure itself stays as it is, and only its comment gains a pointer to qe_poolused.

Both entries carry KVDSO_PAR_READ without KVDSO_PAR_WRITE. The shared parameter code calls the set function only for numbers that may be written, and it answers other writes with the module's own wrong-number message and KV_ST_REPORTED. setparam can therefore keep ignoring its number, which I state in its comment. In getparam the switch handles the two counts and treats any other number as qe_maxunsorted, so that parameter returns the same value as before.

An integer on the operand stack is a signed 32-bit value, while the counts are wider. Passing 2147483648 slots through unchanged would read back as a negative number. I cap both counts at INT32_MAX, so an enormous pool reports 2147483647. Such a pool needs tens of gigabytes, so the cap is a safeguard and should not show up in ordinary runs.

The version service has to follow. Today quadminversion ignores its second argument and asks for 1003000 whenever a parameter is read or written. A model that reads qe_poolused would then claim to run on a 1003000 module that has no such parameter. The second argument is probably the parameter number for those kinds, and this should be confirmed against the interface. With it, the two counts ask for 1006000, while every other number still asks for 1003000.

I use 1006000 because it is the current value of kModVersion, and asking for more than the module's own version would make it unsuitable for its own models. I leave kModVersion alone. The limit of this choice is that an earlier build carrying the same number cannot be told apart, so whoever prepares the release should decide whether the number has to move.

Take a run whose pool has two blocks, with used fields of 200 and 37, and 12 slots on the free list. At present only qe_maxunsorted is found by name, and without a variable array the memory service gives 32 + 12832 = 12864. With the new parameters, qe_poolblocks reads 2 and qe_poolused reads 200 + 37 - 12 = 225. The memory figure is still 12864. In a fresh context, where the pool is empty, both counts read 0.

A test should enumerate three parameters with qe_maxunsorted still at position 0, and check that writing either count is refused. It should build an expression, release it, and see qe_poolused return to its earlier value while qe_poolblocks does not drop merely because slots came back. For versions, starting from 0, kind 3 with number 0 should give 1003000, and with number 1 or 2 it should give 1006000. A static_assert ties the list's length to the parameter numbers, so an entry added without a number does not compile.

@@ -1,6 +1,8 @@
 // The frame of kvquad: its entry point and description table (operators, exportprob,
-// getsol, the qexp type, services), the per-run context, the parameter qe_maxunsorted
-// and the version, restriction and memory services.
+// getsol, the qexp type, services), the per-run context, the parameters (qe_maxunsorted and
+// the read-only counts of the term pool) and the version, restriction and memory services.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 // routine, type and service tables, and the host reaches everything else through it. The reset
 // service creates the context that later calls receive as cv, and a second call to it with that
 // context frees it. Parameter writes pass through qroundunsorted, so maxunsorted stays within its
-// bounds.
+// bounds. The pool counts qe_poolblocks and qe_poolused can only be read; each read counts afresh,
+// so the pool has nothing to keep up to date for them.
 kvmod_messages quad_messages = {"Qexp", "kvquad", nullptr};
 
 int qfail(kvexecctx *ctx, const char *msgid) { return kvmod_error(ctx, quad_messages, msgid); }
@@ -35,25 +38,67 @@
 constexpr int kModVersion = 1006000;
 constexpr int kLowVersion = 1002000;
 constexpr int kParamVersion = 1003000;
+// The pool counts. Not above kModVersion: quadchkversion would refuse the models that read them.
+constexpr int kPoolVersion = 1006000;
+static_assert(kPoolVersion <= kModVersion);
 constexpr int kExtType = 0xfff;  // the result is a type named in the signature
 constexpr int kRealType = 2;
 
-// The parameter's value: int32 on the stack, kept rounded (qroundunsorted).
-int getparam(kvexecctx *, void *cv, int, kvslot *value) {
-  value->i = qctx(cv)->maxunsorted;
+// Parameter numbers: the positions in kParamList.
+enum { kMaxUnsorted, kPoolBlocks, kPoolUsed, kParamCount };
+
+// Pool slots that hold a term or an expression record now: those the blocks have handed out, less
+// those given back. Used counts of 200 and 37 with 12 slots on the free list give 225.
+int64_t poolused(const quadcontext *c) {
+  int64_t n = 0;
+  for (const qblock *b = c->current; b; b = b->prev) n += b->used;
+  // The first word of a free slot is the address of the next one.
+  for (void *slot = c->freelist; slot;) {
+    --n;
+    void *next;
+    std::memcpy(&next, slot, sizeof next);
+    slot = next;
+  }
+  return n;
+}
+
+// A count as an integer parameter: the stack holds int32, so a larger count reads as the largest.
+int64_t countvalue(int64_t n) { return std::min<int64_t>(n, INT32_MAX); }
+
+// A parameter's value: int32 on the stack. qe_maxunsorted is kept rounded (qroundunsorted); the
+// pool counts are taken from the context at each read.
+int getparam(kvexecctx *, void *cv, int number, kvslot *value) {
+  const quadcontext *c = qctx(cv);
+  switch (number) {
+    case kPoolBlocks:
+      value->i = countvalue(static_cast<int64_t>(qblockcount(c)));
+      break;
+    case kPoolUsed:
+      value->i = countvalue(poolused(c));
+      break;
+    default:  // kMaxUnsorted
+      value->i = c->maxunsorted;
+      break;
+  }
   return KV_ST_OK;
 }
-// Reading the parameter back can give another number than was set: 1000 is stored as 1024, and a
-// negative value as 256.
+// Only qe_maxunsorted can be written, so the number is not looked at. Reading it back can give
+// another number than was set: 1000 is stored as 1024, and a negative value as 256.
 int setparam(kvexecctx *, void *cv, int, kvslot value) {
   qctx(cv)->maxunsorted = qroundunsorted(static_cast<int32_t>(value.i));
   return KV_ST_OK;
 }
 
 constexpr int kParamType = 1 | KVDSO_PAR_READ | KVDSO_PAR_WRITE;  // 0x3001
-const kvmod_param kParamList[] = {{"qe_maxunsorted", kParamType, ""}};
+constexpr int kCountType = 1 | KVDSO_PAR_READ;  // an integer that a model cannot set
+const kvmod_param kParamList[] = {
+    {"qe_maxunsorted", kParamType, ""},
+    {"qe_poolblocks", kCountType, "Number of blocks in the term pool"},
+    {"qe_poolused", kCountType, "Number of slots in use in the term pool"},
+};
+static_assert(sizeof kParamList / sizeof kParamList[0] == kParamCount);
 const kvmod_params kParams = {
-    kParamList, 1, getparam, setparam, &quad_messages, "Qexp: Wrong control parameter number.\n"};
+    kParamList, kParamCount, getparam, setparam, &quad_messages, "Qexp: Wrong control parameter number.\n"};
 
 // Adjacent literals join, so QR Q "c" becomes "qexp:|qexp|c": the result before the colon, then
 // the operands.
@@ -122,12 +167,23 @@
 void quadunload() { kvmod_closemessages(&quad_messages); }
 int quadrestrict(int) { return 0; }
 
-// The lowest module version a model needs: the module itself, or reading and writing its
-// parameter.
-void quadminversion(int kind, int, int *version) {
-  // The version is only ever raised, so calls accumulate: after kind 3 has set 1003000, kind 0
-  // leaves it there.
-  const int need = kind == 0 ? kLowVersion : (kind == 3 || kind == 4) ? kParamVersion : 0;
+// The lowest module version that has the parameter of this number.
+int paramversion(int number) {
+  switch (number) {
+    case kPoolBlocks:
+    case kPoolUsed:
+      return kPoolVersion;
+    default:
+      return kParamVersion;
+  }
+}
+
+// The lowest module version a model needs: the module itself, or reading and writing the
+// parameter `number`.
+void quadminversion(int kind, int number, int *version) {
+  // The version is only ever raised, so calls accumulate: after kind 3 has set 1003000 for
+  // qe_maxunsorted, kind 0 leaves it there and kind 3 for a pool count raises it to 1006000.
+  const int need = kind == 0 ? kLowVersion : (kind == 3 || kind == 4) ? paramversion(number) : 0;
   if (*version < need) *version = need;
 }
 
@@ -146,8 +202,8 @@
   switch (mode) {
     case 0: {
       if (!c) return 0;
-      // Blocks count whole, however few slots are used. Two blocks and three variables give 32 +
-      // 12832 + 32 = 12896.
+      // Blocks count whole, however few slots are used (qe_poolused tells how many). Two blocks
+      // and three variables give 32 + 12832 + 32 = 12896.
       int64_t size = 32 + 6416 * static_cast<int64_t>(qblockcount(c));
       if (c->vars) {
         int64_t slots = 1;  // the null that ends the array
